The log tests compare a played row's control columns only for an input on the aileron. A sent value written under the wrong control for the elevator, rudder or throttle would pass unnoticed, and hoverident would then read a wrong control history. The tests should check, for each of the four axes, that the sent value stands under that axis's header name and that the other three control columns keep their readings. The widest row should also have its control columns checked by header name. The comment on the aileron row quotes the wrong held position and should be put right.

The rule I want to pin down is the one `formatRow` declares: the control columns are the readings, except for the played axis, whose column is the value the logger sent. The row test that compares complete text with an excitation plays the aileron. The widest row plays the throttle, but it only searches for `,throttle,-1000000000.0,3211\n`, which covers the last three cells and says nothing about the control columns. A mix-up that affects just the elevator, the rudder or the throttle therefore gets past both tests.

Such a mistake would matter because it is quiet. The row would still have the right number of cells and plausible counts in them, and the `excited_axis` cell could still be right. Since hoverident finds columns by their header names, it would take the sent value as the position of another control. `formatRow` probably handles all four axes correctly today, so I expect the new checks to pass as they stand. They are there to guard the rule, not to expose a known fault.

One option is to write out the full expected text three more times, in the manner of the aileron row. That would repeat the readings that have nothing to do with the axis, and a reader would have to count commas to see which column changed. Fixed column indexes would be shorter, but they would hide the same counting in numbers. I prefer to pair each row cell with the header cell at the same position and look values up by names such as `rudder:314`. That is how the log is consumed, and it also ties the order of the header to the order of the row.

For this I need two small helpers. `splitCells` cuts a line at its newline and then at the commas. `cellsByColumn` formats the header with bank token 78, splits both lines, expects equal cell counts and returns a map from header name to cell. If the counts differ, the expectation fails and the loop stops at the shorter list, so it never reads past the end. A name absent from the header gives an empty string from the map, and the comparison that follows fails as well.

The new test loops over `kAxisCount` and plays a multi-step with a sent value of 1234.5 and an added value of -77.25. With the rudder played, the control cells must read 812.3, -230.8, 1234.5 and 8900.5. If the sent value landed under the throttle instead, they would read 812.3, -230.8, 2900.0 and 1234.5, and two comparisons would fail. Under the present tests, the same mistake confined to the rudder goes undetected. The value 1234.5 differs from all four readings, so a cell that holds it can only have come from the sent value.

The same loop checks the three trailing cells. The added value -77.25 is exact in a double, and with one decimal, rounded half away from zero, it reads -77.3. The multi-step reads `3211`, as the widest row already expects. For `excited_axis` I compare with `axisName`, so the test requires the row to use the logger's own name for the axis without spelling out that name itself. `SCOPED_TRACE` with the column name shows which axis failed, which a loop would otherwise hide.

In the widest row I keep the present checks and add the lookup by name, expecting `-1000000000.0` in all four control columns. The shared helper also checks there that the row has as many cells as the header when the numbers are at their longest, which is where a truncated row would show up.

The comment above the aileron row also needs mending. It explains the sent value as 812 + 600 and calls 812.25 the held position, but the row just above shows 812.3 in the elevator column and -230.8 in the aileron column. The arithmetic that fits the aileron is -230.75 + 600.75, which gives 370. Someone using the old comment to work out expected cells for another axis would start from the wrong control.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "logger/record/log_row.h"
 #include "logger/record/number_format.h"
@@ -85,6 +88,32 @@
     return r;
 }
 
+// The header cells of the control columns, by Axis.
+const char* const kControlColumns[kAxisCount] = {"elevator:309", "aileron:311", "rudder:314", "throttle:128"};
+
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line.substr(0, line.find('\n')));
+    for (std::string cell; std::getline(in, cell, ',');) {
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The cells of `row` by header cell, the way hoverident finds them.
+std::map<std::string, std::string> cellsByColumn(const std::string& row) {
+    char header[kMaxRowLength];
+    const size_t length = formatHeader(78, header);
+    const std::vector<std::string> names = splitCells(std::string(header, length));
+    const std::vector<std::string> values = splitCells(row);
+    EXPECT_EQ(values.size(), names.size());
+    std::map<std::string, std::string> cells;
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+        cells[names[i]] = values[i];
+    }
+    return cells;
+}
+
 TEST(LogRow, HeaderNamesEveryColumnWithItsToken) {
     char line[kMaxRowLength];
     const size_t length = formatHeader(78, line);
@@ -114,8 +143,28 @@
               "812.3,-230.8,2900.0,8900.5,nan,none,0.0,none\n");
 }
 
-// On the excited axis the control column is the value sent (812 + 600),
-// and the excitation column is what was added to the held 812.25.
+// The sent value stands under the axis it was sent on; the other three
+// control columns keep their readings.
+TEST(LogRow, SentValueStandsInTheColumnOfEachPlayedAxis) {
+    const char* const held[kAxisCount] = {"812.3", "-230.8", "2900.0", "8900.5"};
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        SCOPED_TRACE(kControlColumns[axis]);
+        const Played played{.active = true, .axis = static_cast<Axis>(axis), .input = InputKind::kMultiStep,
+                            .sentValue = 1234.5, .added = -77.25};
+        char line[kMaxRowLength];
+        const size_t length = formatRow(hoverReadings(), played, line);
+        auto cells = cellsByColumn(std::string(line, length));
+        for (int i = 0; i < kAxisCount; ++i) {
+            EXPECT_EQ(cells[kControlColumns[i]], i == axis ? "1234.5" : held[i]);
+        }
+        EXPECT_EQ(cells["excited_axis"], axisName(played.axis));
+        EXPECT_EQ(cells["excitation"], "-77.3");
+        EXPECT_EQ(cells["input"], "3211");
+    }
+}
+
+// On the excited axis the control column is the value sent (-230.75 + 600.75),
+// and the excitation column is what was added to the held -230.75.
 TEST(LogRow, RowWithExcitationWritesTheSentValueOnItsAxis) {
     Readings r = hoverReadings();
     r.simTime = 0.0625;
@@ -144,6 +193,10 @@
     ASSERT_LT(length, kMaxRowLength);
     EXPECT_EQ(line[length - 1], '\n');
     EXPECT_NE(std::string(line).find(",throttle,-1000000000.0,3211\n"), std::string::npos);
+    auto cells = cellsByColumn(std::string(line, length));
+    for (const char* column : kControlColumns) {
+        EXPECT_EQ(cells[column], "-1000000000.0") << column;
+    }
 }
 
 }  // namespace
